When a check fails, the case's temporary home is deleted while the failure unwinds, so the files that would explain the failure are gone before anyone can look at them.

Let whoever runs the suite keep homes through the environment variable `RUNNER_KEEP_HOMES`. The value `failed` should keep a home destroyed while an exception unwinds. The value `all` should keep every home, even when the run is abandoned. A home kept at its destruction should be named by path on standard error. Any other non-empty value should give one warning there and keep nothing. With the variable unset or empty, homes are removed as today.

A `Home` disappears in two ways today. Its destructor calls `platform::remove_tree(path_)` and then drops the registration with `removal_.reset()`, both inside one `abandon_safe` step. If the run is abandoned first, the undo that the constructor hands to `removal_` removes the same tree, and the `Leftover::directory_tree` registration covers a process that ends without running its own code. None of these paths asks whether somebody still wants the contents.

That hurts most when a check fails. A failed check raises `CaseFailure`, the stack unwinds, and the local home is destroyed on the way out. The cases that use homes are the ones where a tool writes files, so the evidence is usually in that folder. At present the only way to see it is to change the case or stop it in a debugger before the destructor runs.

The choice belongs to the person running the suite and not to the case, so an environment variable fits better than an argument to `Home::create`. Callers such as the protocol suite and the command-line cases write `Home::create()` with no arguments, and a parameter would force each of them to pass a setting through. The variable leaves the public interface alone. The program already takes the location of its temporary folders from the environment, through `TEST_TMPDIR`, so this is a familiar way to steer it.

I want two values because they answer different questions. `failed` suits an ordinary run with many cases, since it leaves only the folders worth opening. `all` is for looking at what a passing case produces, or at a run that gets interrupted. Keeping everything as the sole mode would bury one interesting folder among all the others.

For `failed`, the destructor has to know whether it runs because of a failure. `std::uncaught_exceptions() > 0` says exactly that an exception is in flight on this thread. Its meaning is slightly wider than a failed check: any exception counts, including one that the case catches further up. I accept that, because an extra folder costs little. A case that reports failure by returning a message unwinds nothing, so its home is removed even under `failed`, and `all` is the value for that situation.

For `all`, skipping the removal in the destructor is not enough, because the registered undo would still delete the folder when the run is abandoned. The constructor therefore leaves `removal_` default-constructed in that mode, so neither the registry nor the watchdog knows about the home. Under `failed` the registration stays as it is, which means an abandoned run still clears homes whose cases have not finished. The destructor then calls `reset()` on an empty `AbandonUndo` under `all`. That is probably harmless, since moved-from undos have to be handled already, but it is worth confirming in the implementation.

The constructor and the destructor must agree about the mode. If a case changed the environment in between, a home could start unregistered and end up being removed, or the other way round. Reading the variable once, into a function-local static, rules that out. The static holds a plain enumerator, so it needs no destructor and stays usable while the program shuts down. The price is that a change made with `setenv` after the first home has no effect in that process.

A kept folder with a random name is of little use unless somebody is told where it is, so the destructor writes its path to standard error. It does so inside the same step that drops the registration, so an abandonment waits until the line is out. Building the line allocates and converts the path to a narrow string, either of which may throw. An exception leaving a destructor ends the process, so I catch it there and let the home stay unannounced. The line goes straight to `stderr`, so it probably bypasses a case's captured output and appears apart from the failure text. Homes that an abandoned run leaves under `all` never reach their destructor and get no line.

Take a home at `/tmp/.tmpAb3xY9` whose case fails a check. Now the destructor removes the tree and the path no longer exists when the failure is reported. With `RUNNER_KEEP_HOMES=failed` the tree stays and standard error gets `kept home: /tmp/.tmpAb3xY9`. If the same case passes under `failed`, `uncaught_exceptions()` is 0, so the folder is removed and no line is written.

A mistyped value deserves an answer, because otherwise somebody repeats a slow run and finds nothing kept. `RUNNER_KEEP_HOMES=1` is such a value: it writes one warning that it is neither `failed` nor `all`, and homes are removed as usual. An unset or empty variable stays silent. The comment in `try_create` says that an abandoned run removes a home made just then, and that needs the exception for `all`. The class comment in the header promises removal too and probably deserves a sentence about the variable later.

Because the mode is fixed per process, tests should start a small child program once for each value. They should pin down that `failed` keeps the home of a throwing case and removes that of a passing one, that `all` keeps both, and that each kept path appears on standard error. An abandoned run should leave its home under `all` and clear it under `failed`. A run without the variable should write nothing and leave no folder behind.

@@ -1,6 +1,9 @@
 #include "runner/golden/home.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -18,6 +21,11 @@
 using platform::IoError;
 
 constexpr int max_name_attempts = 65536;
+
+// Which homes stay for a look at what a case left in them, as the environment
+// variable RUNNER_KEEP_HOMES asks: "failed" keeps a home destroyed while an
+// exception unwinds, "all" keeps every home, also when the run is abandoned.
+enum class KeptHomes { None, Failed, All };
 
 // One engine for the process, seeded once, drawn from under a lock: a
 // thread_local engine would need a destructor, and some C++ runtimes
@@ -38,13 +46,51 @@
     return drawn;
 }
 
+// Read once, so that a home's constructor and destructor agree.
+KeptHomes kept_homes() {
+    static const KeptHomes kept = [] {
+        const char* value = std::getenv("RUNNER_KEEP_HOMES");
+        const std::string_view wanted = value == nullptr ? "" : value;
+        if (wanted == "failed") return KeptHomes::Failed;
+        if (wanted == "all") return KeptHomes::All;
+        if (!wanted.empty()) {
+            std::fputs("RUNNER_KEEP_HOMES is neither \"failed\" nor \"all\": homes are removed\n", stderr);
+        }
+        return KeptHomes::None;
+    }();
+    return kept;
+}
+
+// Whether the home being destroyed on this thread stays.
+bool keeps_ending_home() {
+    const KeptHomes kept = kept_homes();
+    return kept == KeptHomes::All || (kept == KeptHomes::Failed && std::uncaught_exceptions() > 0);
+}
+
+// Names a kept home on standard error. Called from a destructor, so a path
+// that cannot be shown is passed over instead of raising.
+void announce_kept_home(const std::filesystem::path& path) noexcept {
+    try {
+        const std::string line = "kept home: " + path.string() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+    }
+}
+
+// What removes the home at `path` when the run is abandoned: nothing when
+// every home is kept.
+platform::AbandonUndo register_removal(const std::filesystem::path& path) {
+    if (kept_homes() == KeptHomes::All) return platform::AbandonUndo();
+    return platform::AbandonUndo([path] { platform::remove_tree(path); }, platform::Leftover::directory_tree(path));
+}
+
 }  // namespace
 
 Home Home::create(SourceLocation where) { return engine::require_ok(try_create(), where); }
 
 Result<Home, IoError> Home::try_create() {
     // One step: a run abandoned meanwhile removes the home afterwards instead
-    // of missing one made just then.
+    // of missing one made just then (unless every home is kept).
     return abandon_safe([]() -> Result<Home, IoError> {
         auto path = create_home_dir(platform::run_temp_dir(), random_home_name);
         if (!path) return Err{std::move(path).error()};
@@ -54,7 +100,7 @@
 
 Home::Home(std::filesystem::path path)
     : path_(std::move(path)),
-      removal_([path = path_] { platform::remove_tree(path); }, platform::Leftover::directory_tree(path_)) {}
+      removal_(register_removal(path_)) {}
 
 Home::Home(Home&& other) noexcept : path_(std::exchange(other.path_, {})), removal_(std::move(other.removal_)) {}
 
@@ -70,8 +116,11 @@
 Home::~Home() {
     if (path_.empty()) return;
     abandon_safe([this] {
-        platform::remove_tree(path_);
+        const bool kept = keeps_ending_home();
+        if (!kept) platform::remove_tree(path_);
         removal_.reset();
+        // Still inside the step: an abandonment waits until the home is named.
+        if (kept) announce_kept_home(path_);
     });
 }
 
